The import dialog accepts a file by typing its path or through the "..." button, but not by drag and drop. A translator who already has the received file open in a file manager has to find it a second time. A single existing file dropped anywhere on the import dialog, including on the file field, should be taken just as if it had been picked with the "..." button. The empty file field should say that this is possible. Other drags, such as text dragged into the field, should behave as they do now, and so should the export dialog.

Today a path chosen with the mouse reaches the logic by one route. `OnBrowse` calls `Browse`, which runs a `QFileDialog` and passes the first selected file to `FileChosen` with native separators. Nothing in the constructor lines I am touching asks for drops, and a plain `QDialog` refuses them unless `setAcceptDrops` is called. A file dragged over the form is therefore turned away.

The file field is a slightly different case, because `edFile` is a `QLineEdit`, and that class accepts text drops on its own. If the drag source offers the file as plain text as well, the field inserts that text, which is typically a `file:///` address and not a path. If the source offers only the URL list, the field refuses the drag. In neither case is `FileChosen` called, so the drop is never treated as a picked file.

The obvious Qt way is to override `dragEnterEvent` and `dropEvent` in `ExchangeDialog`. That means new declarations in the class, and it would still not cover the field, since a child that accepts the drag handles it before the dialog does. Turning off drops on `edFile` would send file drags up to the dialog, but it would also stop the user from dragging text into the field. An event filter installed on both widgets solves both problems and stays local to this source file. It needs no signals, so it can be a small `QObject` subclass without `Q_OBJECT`.

The filter looks at `DragEnter`, `DragMove` and `Drop`, and acts only when the drag carries a file it can use. In every other case it returns the base class result, which is false, so the widget handles the event as before. Text dragged into `edFile` is still inserted by the line edit, and the dialog itself still ignores text because the default `QWidget` handlers do nothing with it.

A usable file means exactly one URL that is local and that `QFileInfo::isFile` confirms. This matches the `ExistingFile` mode that `Browse` sets for an import. Two files are not usable, because silently taking one of them would be a guess, and a folder or a web address is not something an import can read. I do not check the extension: the import takes the format from the file's content, so a file with an unusual extension may be perfectly valid.

The drop action needs care. A file manager may propose a move, and accepting a proposed move can lead the source to remove the original file. The filter therefore always sets `Qt::CopyAction` before accepting, and it leaves the drag alone if the source does not offer a copy. Reading a file for import must not cost the user that file.

I limit this to the import. For an export, the save dialog asks before an existing file is chosen for overwriting, and a dropped file always exists, so a drop would name an overwrite target without that question. The branch that already separates the two modes around `cbForce` is the natural place to set up the filter. An export never creates it, so its field and form keep their present handling of drags.

Both routes should produce the same string, so I move the separator conversion and the `FileChosen` call into a small helper, `ChooseFile`, used by `Browse` and by the drop. On Windows, take one dragged file whose URL is `file:///C:/a/b.txt`. Under the present lines, dropping it on the form has no effect. Under the new lines, `toLocalFile` gives `C:/a/b.txt`, the file check passes, and `FileChosen` receives `C:\a\b.txt`, which is what `Browse` passes for the same file. If `C:/a/b.txt` and `C:/a/c.txt` are dragged together, the URL count is 2, `DroppedFile` returns an empty string, and `FileChosen` is not called.

Lifetime is simple. The filter is a child of the dialog, and its callback captures `this`, so the callback cannot outlive the widgets it serves. Unlike `OnBrowse`, nothing is stored in the logic, so the destructor has nothing extra to clear. The filter binds no control model either.

A drop target that nobody knows about is of little use, so the import's field gets a placeholder text. It is set on the widget and not through `edFile`'s model, so the model's text stays empty and `BrowseStart` still falls back to the folder it was given. Qt shows the placeholder only while the field is empty, so it disappears as soon as a path is present.

A test can send a `QDragEnterEvent` and a `QDropEvent` with constructed `QMimeData` to an import dialog, once to the dialog and once to the field. It should pin down that one existing file ends up as the model's text in native form, and that the accepted action is a copy even when a move is proposed. Two files, a folder and a missing file should leave the model untouched when sent to the dialog. Plain text dropped on the field should still be inserted, and an export dialog should not accept a file dropped on its form.

@@ -2,22 +2,78 @@
  * Builds the exchange dialog from the control models of TExchangeDialogLogic. Each widget is bound
  * to its model, and the form's rows depend on the mode read at construction: an export shows the
  * format and only-open choices, an import shows the force box. The logic asks for a file through
- * OnBrowse; Browse opens a file dialog and hands the chosen path back through FileChosen. The
- * logic outlives the dialog, so the destructor detaches every model bound here.
+ * OnBrowse; Browse opens a file dialog and hands the chosen path back through FileChosen. An import
+ * also takes a file dropped on the dialog, which reaches FileChosen the same way. The logic
+ * outlives the dialog, so the destructor detaches every model bound here.
  */
 #include "ui/ExchangeDialog.h"
 
+#include <QDir>
+#include <QDropEvent>
 #include <QFileDialog>
 #include <QFileInfo>
 #include <QFormLayout>
 #include <QHBoxLayout>
+#include <QMimeData>
 #include <QToolButton>
+#include <QUrl>
 #include <QVBoxLayout>
+
+#include <functional>
+#include <utility>
 
 #include "ui/Binding.h"
 #include "ui/ModalDialogs.h"
 
 namespace sw::ui {
+
+namespace {
+
+// Hands a picked file to the logic, with native separators: on Windows, "C:/a/b.txt" becomes
+// "C:\a\b.txt".
+void ChooseFile(TExchangeDialogLogic& logic, const QString& file) {
+  logic.FileChosen(FromQ(QDir::toNativeSeparators(file)));
+}
+
+// The one existing local file a drag carries; empty for anything else (several files, a folder, a
+// web address, plain text).
+QString DroppedFile(const QMimeData* data) {
+  if (data == nullptr || !data->hasUrls()) return QString();
+  const QList<QUrl> urls = data->urls();
+  if (urls.size() != 1 || !urls.first().isLocalFile()) return QString();
+  const QString file = urls.first().toLocalFile();
+  return QFileInfo(file).isFile() ? file : QString();
+}
+
+// Hands a file dropped on a watched widget to `onFile`. Any other drag is left to the widget, so
+// text can still be dragged into an edit.
+class FileDropFilter : public QObject {
+ public:
+  FileDropFilter(std::function<void(const QString&)> onFile, QObject* parent)
+      : QObject(parent), onFile_(std::move(onFile)) {}
+  void Watch(QWidget* widget) {
+    widget->setAcceptDrops(true);
+    widget->installEventFilter(this);
+  }
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    const QEvent::Type type = event->type();
+    if (type != QEvent::DragEnter && type != QEvent::DragMove && type != QEvent::Drop)
+      return QObject::eventFilter(watched, event);
+    auto* drop = static_cast<QDropEvent*>(event);  // the base of all three
+    const QString file = DroppedFile(drop->mimeData());
+    if (file.isEmpty() || !(drop->possibleActions() & Qt::CopyAction)) return QObject::eventFilter(watched, event);
+    // Always a copy: after a move the source might remove the user's file.
+    drop->setDropAction(Qt::CopyAction);
+    drop->accept();
+    if (type == QEvent::Drop) onFile_(file);
+    return true;
+  }
+
+ private:
+  std::function<void(const QString&)> onFile_;
+};
+
+}  // namespace
 
 ExchangeDialog::ExchangeDialog(TExchangeDialogLogic& logic, QWidget* parent) : QDialog(parent), logic_(logic) {
   BindWindowTitle(logic.dlgExchange, this);
@@ -30,6 +86,7 @@
   auto* cbForce = Bound<QCheckBox>(logic.cbForce, this);
   auto* edFile = Bound<QLineEdit>(logic.edFile, this);
   edFile->setMinimumWidth(360);
+  if (!exporting) edFile->setPlaceholderText("Choose a file or drop it here");
   auto* sbFile = Bound<QToolButton>(logic.sbFile, this);
   // This captures this; the destructor clears it before the dialog goes.
   logic.OnBrowse = [this] { Browse(); };
@@ -54,10 +111,16 @@
     cbOnlyOpen->hide();
   }
   form->addRow(lblFile, file);
-  if (!exporting)
+  if (!exporting) {
     form->addRow(QString(), cbForce);
-  else
+    // Import only: the save dialog of an export asks before overwriting a file, a drop would not.
+    auto* drops = new FileDropFilter([this](const QString& file) { ChooseFile(logic_, file); }, this);
+    drops->Watch(this);
+    // The edit gets a drag before the dialog does and might insert the file's address as text.
+    drops->Watch(edFile);
+  } else {
     cbForce->hide();
+  }
 
   QHBoxLayout* buttons = OkCancelRow(this, logic.btOK, logic.btCancel);
 
@@ -90,9 +153,8 @@
   dialog.setFileMode(exporting ? QFileDialog::AnyFile : QFileDialog::ExistingFile);
   // A cancelled dialog or an empty selection leaves the logic untouched.
   if (ExecModal(dialog) != QDialog::Accepted || dialog.selectedFiles().isEmpty()) return;
-  // Only the first file is used, with native separators: on Windows, "C:/a/b.txt" becomes
-  // "C:\a\b.txt".
-  logic_.FileChosen(FromQ(QDir::toNativeSeparators(dialog.selectedFiles().first())));
+  // Only the first file is used.
+  ChooseFile(logic_, dialog.selectedFiles().first());
 }
 
 }  // namespace sw::ui
